In the block tests, the two whole-track tests each assemble the same scene by hand: a runner object, a switched-off holder with the PlayerMovement component, and the BuildTrack call that links them. Only one of them explains why the holder is off. The ray test likewise spells out the runner's ray twice, with the same offset, direction, length and layer mask. Copies like these can drift apart, and a reader has to compare them to see what differs. State each of these once, and keep every check and its result as it is now.

Two pieces of scaffolding are written out twice in these scene tests. The first is the scene around a whole track, and the second is the runner's short ray in RunnerRaysMeetEachObstacleFaceAtTheRightHeights. Neither copy is wrong today. The weakness is that each pair has to stay equal for the tests to mean what they say, and nothing enforces that.

The track setup creates an object named "Player", creates a second one named "Flyer", switches the second off, adds PlayerMovement to it and passes everything to track::BuildTrack. BuildTrackMakesTheThreeSpawnersWithTheirTemplates and ARunNeverLosesABlockUnderTheRunner both do this in the same order. The only real difference is the last argument: the first test passes TrackOptions{5.0f, false} and the second passes TrackOptions{}. That difference is the one thing a reader wants to know, and it sits at the end of a multi-line call.

The order of the steps matters as well. The holder has to be inactive before PlayerMovement is added, because the component is there to receive the spawner links and not to run. PlayerMovement expects several pointers to be assigned from outside before its first Update, so an active one would probably crash in such a bare scene. The reason is written down in only one of the two tests, so somebody tidying the other could swap two lines without any warning.

The setup belongs in the SceneTest fixture, next to Step, since both tests already use that fixture and the setup needs only scene() and Library(). I add a method LayTrack that takes the track options and returns a small struct, LaidTrack, with the runner object, the PlayerMovement component and the track::Track. The explanation of the inactive holder moves there and also mentions the flight flag, because the coin spawner reads isFlight from that component and the second test sets it.

A separate fixture class that builds the track in its constructor would be another way. I decide against it because the two tests want different options, and a constructor cannot take them from the test body. Such a class would also change the suite name the tests are listed under. Fixture members filled in by a method would work, but they would have to be pointers that are null in the other scene tests, which is worse than a returned value.

In the tests I unpack the result with a structured binding that keeps the names runnerObj, runner and t. The assertions after the setup then read exactly as before. The binding is const, so t stays a const track::Track as it is now. The first two members of LaidTrack are references, and a const struct does not make the objects behind its references const, so runner.isFlight = true in the second test still compiles. The first test has no further use for runnerObj, but compilers do not normally complain about one unused name in a binding whose other names are used.

Take the first test as an example. Today it passes TrackOptions{5.0f, false} straight to BuildTrack, so startZ is 5 and the coin spawner starts inactive. With LayTrack the same value goes through the options parameter to the same call, with the same scene, library, empty hooks and runner pointers. The second test calls LayTrack() with no argument, and the default {} gives the same TrackOptions{} it writes out today: startZ 0 and an inactive coin spawner. It therefore still has to switch that spawner on by hand.

The objects are also created in the same order as now, "Player" first, then "Flyer", then whatever BuildTrack makes. I keep that order deliberately, because the scene holds its roots and components in creation order and there is no reason to disturb it in a change that is only about repetition.

The ray test has the second pair. Inside the loop over the rays it calls physics.Raycast from runner plus an offset built from kRayHeights[r] and kRayAhead, along +z, for kRayLength, against the obstacle layer. A few lines later it makes the same call from early, the position 0.05 further back, with ray 0 and no hit result. The second check proves something only if it uses the same ray as the first. If one copy got a different length or mask, the check that nothing is seen yet could pass for the wrong reason.

For this a local lambda, castRay, is enough. It takes the runner's position, the ray's index and an optional RayHit pointer. No fixture method is needed, as the ray is specific to this test and both uses are in one function. For a runner at (2, 0, z) and r equal to 2, the present call starts at (2, kRayHeights[2], z + kRayAhead), and castRay(runner, 2, &hit) computes the same origin and passes the same other arguments. castRay(early, 0) leaves the pointer null, which is also the default of Raycast when the argument is omitted, as it is today.

I leave the second check at ray 0 alone and do not extend it to the other heights. That would be a new check and not a simplification, and it deserves its own consideration. The failure output also stays useful: the hit comparison still streams the block name, piece name, row and ray number, and the early check still streams data->name. Only the expression text that gtest prints for the early check becomes shorter.

No new test is called for, because this touches only how tests are arranged. What has to hold is that the existing assertions still run against the same scene and the same rays, and the arguments above are the whole of what reaches BuildTrack and Raycast. The file needs no further include, since PlayerMovement, the track functions and the physics types are already in use in these tests.

@@ -372,6 +372,24 @@
     static rt::RuntimeOptions Options() { return testsupport::RunOptions(); }
     rt::Scene& scene() { return runtime.scene(); }
     void Step() { runtime.Frame(1.0 / 60.0, rt::InputFrame{}); }
+
+    // A whole track made from the shipped templates, and the runner it is linked to.
+    struct LaidTrack {
+        GameObject& runnerObj;   // the object the spawners watch; a test moves it by hand
+        PlayerMovement& runner;  // sits on another object, which is inactive
+        track::Track spawners;
+    };
+    LaidTrack LayTrack(const track::TrackOptions& options = {}) {
+        GameObject& runnerObj = scene().CreateObject("Player");
+        GameObject& holder = scene().CreateObject("Flyer");
+        // The holder is switched off before PlayerMovement is added: the component is here to
+        // receive the spawner links and to carry the flight flag, not to run.
+        holder.SetActive(false);
+        auto& runner = holder.AddComponent<PlayerMovement>();
+        return {runnerObj, runner,
+                track::BuildTrack(scene(), Library(), {}, &runnerObj, &runner, options)};
+    }
+
     static const track::BlockLibrary& Library() {
         // Loaded on first use and then shared by the tests in this process, which is possible
         // because they can only read it. Tests that use it depend on the shipped templates, so
@@ -468,6 +486,13 @@
         {PieceKind::Car, {true, true, true}},
     };
     auto& physics = scene().system<rt::PhysicsWorld>();
+    // Casts ray r of a runner standing at the given position. Every check below goes through
+    // here, so a hit and a miss are always judged with the same ray.
+    const auto castRay = [&physics](const Vector3& runner, int r, rt::RayHit* hit = nullptr) {
+        return physics.Raycast(runner + Vector3(0.0f, kRayHeights[r], kRayAhead),
+                               Vector3(0.0f, 0.0f, 1.0f), kRayLength,
+                               layers::Bit(layers::kObstacle), hit);
+    };
     std::set<PieceKind> seen;
     float origin = 1000.0f;
     for (auto& data : Library().OfKind(BlockKind::Obstacle)) {
@@ -493,9 +518,7 @@
             // the piece. A face even slightly further back than MinZ says would be missed.
             for (int r = 0; r < 3; ++r) {
                 rt::RayHit hit;
-                const bool got = physics.Raycast(runner + Vector3(0.0f, kRayHeights[r], kRayAhead),
-                                                 Vector3(0.0f, 0.0f, 1.0f), kRayLength,
-                                                 layers::Bit(layers::kObstacle), &hit);
+                const bool got = castRay(runner, r, &hit);
                 EXPECT_EQ(got, e->hit[r]) << data->name << " " << track::PieceName(p.kind) << " at "
                                           << p.position.z << ", ray " << r;
                 if (got) {
@@ -508,10 +531,7 @@
             const Vector3 early = runner - Vector3(0.0f, 0.0f, 0.05f);
             // Moved back by 0.05, the ray starts 0.06 from the face and still ends 0.04 short of
             // it.
-            EXPECT_FALSE(physics.Raycast(early + Vector3(0.0f, kRayHeights[0], kRayAhead),
-                                         Vector3(0.0f, 0.0f, 1.0f), kRayLength,
-                                         layers::Bit(layers::kObstacle)))
-                << data->name;
+            EXPECT_FALSE(castRay(early, 0)) << data->name;
         }
     }
     // Without this check, templates that dropped a kind would leave its row untested and the test
@@ -537,14 +557,7 @@
 // ---- a whole track ----
 
 TEST_F(SceneTest, BuildTrackMakesTheThreeSpawnersWithTheirTemplates) {
-    GameObject& runnerObj = scene().CreateObject("Player");
-    GameObject& holder = scene().CreateObject("Flyer");
-    // The holder is switched off before PlayerMovement is added: the component is here to receive
-    // the spawner links, not to run.
-    holder.SetActive(false);
-    auto& runner = holder.AddComponent<PlayerMovement>();
-    const track::Track t = track::BuildTrack(scene(), Library(), {}, &runnerObj, &runner,
-                                             track::TrackOptions{5.0f, false});
+    const auto [runnerObj, runner, t] = LayTrack(track::TrackOptions{5.0f, false});
     ASSERT_TRUE(t.road && t.obstacles && t.coins);
     // BuildTrack also writes the links into the runner. The obstacle spawner is linked as a
     // component, the coin spawner as an object, so that it can be switched on and off.
@@ -577,12 +590,7 @@
 // Runs the track's spawners with a runner moving at run speed and checks that a block leaves
 // only once the runner is past everything in it, and that the track ahead is always laid.
 TEST_F(SceneTest, ARunNeverLosesABlockUnderTheRunner) {
-    GameObject& runnerObj = scene().CreateObject("Player");
-    GameObject& holder = scene().CreateObject("Flyer");
-    holder.SetActive(false);
-    auto& runner = holder.AddComponent<PlayerMovement>();
-    const track::Track t =
-        track::BuildTrack(scene(), Library(), {}, &runnerObj, &runner, track::TrackOptions{});
+    const auto [runnerObj, runner, t] = LayTrack();
     runner.isFlight = true;
     // The coin spawner starts inactive, so it is switched on by hand. Otherwise its window would
     // stay empty and the loop's first assertion would fail.
